When a command answers an array, the first element alone decides which record the whole array is written as. A record that follows a null or a different kind of object therefore loses its field order. Each element should be recognised by its own keys, so that its key order doesn't depend on its neighbours.

Today answer_record picks one sample for the whole answer: the value itself, or value.front() when the value is an array. If that sample is not an object, or matches none of kAnswers, the function returns nullptr, and answer_text passes that single result to write for the complete array. The header promises that records written field by field keep their field order and that an answered record is told by its keys. An array keeps that promise only when its first element happens to be of the right kind.

Take an answer of a null followed by a plugin row with the keys id, name, entry_file, type and meta. The sample is the null, so the record is nullptr and the row is written as a generic map in ascending byte order, starting with entry_file. If each element is looked up separately, the null still gets nullptr, while the row gets its own record and should start with id. Similarly, in an array that mixes two kinds of record, the second kind is currently looked for under the first kind's record, which it probably does not match.

I considered sampling the first object in the array instead of the front. That would handle the leading null but not the mixed array, because one record would still stand for all elements. So answer_record should judge a single value, and answer_text should go through the elements of a top-level array and ask for each one. I keep this at the top level on purpose: nested values must still get their record from the field that holds them, otherwise a generic map inside a record could be mistaken for a record.

An empty array still gives [], and an element that is itself an array still gets nullptr. An answer that is not an array takes the same call as before. One consequence is that an object later in an array is now ordered as a record whenever its keys match one, even after a generic first element. Tests should pin down a null before a row, two record kinds in one array, and a generic map next to a record staying sorted.

@@ -122,14 +122,9 @@
 }
 
 const Record* answer_record(const Json& value) {
-  const Json* sample = &value;
-  if (value.is_array()) {
-    if (value.empty()) return nullptr;
-    sample = &value.front();
-  }
-  if (!sample->is_object()) return nullptr;
+  if (!value.is_object()) return nullptr;
   for (const Record* r : kAnswers)
-    if (order_of(*r, *sample)) return r;
+    if (order_of(*r, value)) return r;
   return nullptr;
 }
 
@@ -137,7 +132,19 @@
 
 std::string answer_text(const Json& value) {
   std::string out;
-  write(out, value, answer_record(value));
+  if (!value.is_array()) {
+    write(out, value, answer_record(value));
+    return out;
+  }
+  // Each element is told by its own keys, whatever stands before it.
+  out += '[';
+  bool first = true;
+  for (const auto& element : value) {
+    if (!first) out += ',';
+    first = false;
+    write(out, element, answer_record(element));
+  }
+  out += ']';
   return out;
 }
 
